Let people type the contour interval in feet. Today the interval field takes a plain number in metres, and a text such as "100 ft" is refused as not being a number, so anyone matching a chart in feet has to convert by hand. Accept a number followed by "ft" or "voet", in any letter case and with or without a blank between them. A plain number keeps meaning metres.

The caption of the result stays in metres but must not misstate the interval: 10 ft is 3.048 m, which two decimals turn into 3.05. Intervals that two decimals express exactly keep their present caption.

`ContourIntervalFromText` hands the whole typed text to `vb::ParseLocaleNumber`, which gives a value only when the entire text is a number in the user's locale format. Any letters after the digits make it give nothing, and the function then returns the translated `kContourNotNumberText`. There is no notion of a unit: what comes through is stored in `interval__m` as metres. The contour dialog passes its text straight to this function, so this is the right spot to understand feet, and the dialog needs no change of its own to benefit.

The second half of the need is in the caption. `DrawContours` builds it from `FormatSigned(interval, "0.00")` followed by the title text. Two decimals are fine for 50 or 12.5, but feet rarely convert to a value that short. Accepting feet without touching the caption would therefore make a small existing inaccuracy common: the lines would be drawn at one interval and the picture labelled with another.

I keep metres as the only unit inside the program. The foot is exactly 0.3048 m, so one multiplication at the point of parsing is enough, and everything after it keeps working on `interval__m` as before. Carrying the unit along to the drawing would need another member in the inputs and a different title, because `kContourTitleText` already says "(m)". That is much more than typing convenience asks for.

For the parsing I look for a unit at the end of the text, take it off, and give what remains to the same `vb::ParseLocaleNumber`. That keeps one set of number rules: the user's decimal separator, the sign and the exponent behave in feet exactly as they do in metres. A separate leading-number reader such as `vb::Val` would be a poor fit, because it ignores whatever follows the number and uses a fixed point as separator, so "100 fx" would slip through as 100.

When no foot unit is found, the original text goes to the parser unchanged. That makes it easy to see that plain numbers get the result they get today, and so do the texts that are refused today, "50 m" included. I leave that last one alone on purpose: a bare number already means metres, and this work is about the unit that cannot be expressed at all. I accept "voet" next to "ft" because the messages of this feature are in Dutch.

Blanks need some care. The rule for locale numbers mentions optional blanks before the sign but promises nothing about blanks after the digits. If I only took "ft" off "100 ft", the remaining "100 " might be refused. I therefore trim spaces and tabs at the end myself, once before looking for the unit and once after removing it. "100ft", "100 ft" and "100 FT " then all reach the parser as "100". Letter case is folded for A to Z only, so the comparison does not depend on the C locale.

Take "100 ft" as an example. Under the present lines the parser returns nothing, the caller gets the not-a-number message and `interval__m` is left as it was. Under the new lines 100 is multiplied by 0.3048, `interval__m` becomes 30.48 as a float, and the function returns an empty text. The caption number is "30.48" where the decimal separator is a point, because two decimals are enough for that value.

Now take "10 ft", which becomes 3.048. With the present caption line that interval, which a user can already enter in metres, is labelled "3.05". With the new lines the two-decimal text is read back and compared with the interval as a float. 3.05 is not 3.048, so the caption uses `vb::CStrSingle` instead and starts with "3.048". That function writes up to seven significant digits with the user's decimal separator, which matches the separator the two-decimal form uses.

I compare after the round trip rather than counting decimals in the float, because most decimal fractions have no exact binary form. 0.1 stored as a float is not exactly 0.1, yet "0.10" reads back to the same float, so it keeps its caption. A comparison in double would wrongly call it inexact. The alternative of always using three or more decimals would change the familiar "50.00", and the interface promises that form, so I only leave two decimals when they would be wrong.

This also changes the caption for some intervals typed in metres: 0.125 no longer appears rounded to two decimals but as "0.125", and 0.005 is shown as itself. I consider that the same defect rather than a side effect, and the request covers it by asking that the caption not misstate the interval. If anything else builds on the caption, such as a proposed file name, it receives a slightly longer number in those cases; that is probably harmless, but worth a look.

The remaining edge cases fall out of the structure. "ft" alone leaves an empty number and is refused with the same message as before, as is "abc ft". "-10 ft" parses to a negative interval, and `ContourIntervalFromText` lets it pass just as it lets "-10" pass today, since the test for being above 0 belongs to `DrawContours`. The existing check with `std::isfinite` now sees the value in metres, so it guards both units. A text with two units, such as "10 ft ft", is refused because only one is taken off.

Tests should pin the conversion for "100 ft", "100ft", "100 FT" and "100 voet", each giving 30.48 as a float, and check that "ft" alone and "10 ft ft" still return the not-a-number message. A case with a comma as decimal separator, "2,5 ft", shows that the locale rule is kept. For the caption, one drawing at 50 should still be offered under "50.00" and the title text, and one at 3.048 should be offered under "3.048" and the same title text.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/pixels.h"
 #include "core/task.h"
@@ -14,11 +17,48 @@
 
 namespace {
 
+// The international foot, exactly this many metres.
+constexpr double kFoot__m = 0.3048;
+// What may follow the number of an interval typed in feet, in lower case.
+constexpr std::string_view kFootUnits[] = {"ft", "voet"};
+
 // Floor(height / interval) in the single precision the heights are banded in.
 int32_t Band(int16_t h, float interval) {
   // Floor rather than truncation keeps negative heights in the right band: -1 m at a 10 m interval
   // is band -1, not 0.
   return static_cast<int32_t>(std::floor(static_cast<float>(h) / interval));
+}
+
+// The text without the blanks at its end.
+std::string_view WithoutEndBlanks(std::string_view s) {
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// Whether the text ends in the unit (given in lower case), in any letter case.
+bool EndsInUnit(std::string_view s, std::string_view unit) {
+  if (s.size() < unit.size()) return false;
+  const std::string_view end = s.substr(s.size() - unit.size());
+  return std::equal(end.begin(), end.end(), unit.begin(), [](char a, char b) {
+    // Only A..Z are folded, so the result does not depend on the C locale.
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// The typed interval in metres: a plain number is in metres already, one followed by a foot unit
+// is converted. Empty when the text is neither.
+std::optional<double> ParseInterval(const std::string& text) {
+  const std::string_view typed = WithoutEndBlanks(text);
+  for (const std::string_view unit : kFootUnits) {
+    if (!EndsInUnit(typed, unit)) continue;
+    // The number rule does not promise to accept blanks after the digits, so "100 ft" loses the
+    // one before its unit here.
+    const std::string_view number = WithoutEndBlanks(typed.substr(0, typed.size() - unit.size()));
+    const std::optional<double> feet = vb::ParseLocaleNumber(number);
+    if (!feet) return std::nullopt;
+    return *feet * kFoot__m;
+  }
+  return vb::ParseLocaleNumber(text);
 }
 
 // Whether every band of the grid fits the 16 bits the bands are kept in.
@@ -37,6 +77,16 @@
   return bLo >= std::numeric_limits<int16_t>::min() && bHi <= std::numeric_limits<int16_t>::max();
 }
 
+// The interval as the caption gives it: with two decimals, or with all its digits when two
+// decimals would name another interval (10 ft is 3.048 m, not 3.05).
+std::string IntervalText(float interval) {
+  const std::string twoDecimals = FormatSigned(interval, "0.00");
+  // Compared as floats: 0.1 has no exact binary form, but "0.10" reads back to the same float.
+  const std::optional<double> shown = vb::ParseLocaleNumber(twoDecimals);
+  if (shown && static_cast<float>(*shown) == interval) return twoDecimals;
+  return vb::CStrSingle(interval);
+}
+
 PixelOpOutcome Refused(const char* text) {
   PixelOpOutcome o;
   o.status = PixelOpStatus::Refused;
@@ -47,7 +97,8 @@
 }  // namespace
 
 std::string ContourIntervalFromText(const std::string& text, float& interval__m) {
-  const std::optional<double> v = vb::ParseLocaleNumber(text);
+  // In metres from here on, whichever unit was typed.
+  const std::optional<double> v = ParseInterval(text);
   if (!v || !std::isfinite(*v)) return Translate(kContourNotNumberText);
   interval__m = static_cast<float>(*v);
   return "";
@@ -101,9 +152,9 @@
         target.WritePixels(px);
         target.ShowDrawing();
         out.status = PixelOpStatus::Drawn;
-        // The caption starts with the interval formatted with two decimals, followed by the
-        // contour title text.
-        out.output = target.ChooseOutput(FormatSigned(interval, "0.00") + Translate(kContourTitleText));
+        // The caption starts with the interval in metres, with two decimals or more where it needs
+        // them, followed by the contour title text.
+        out.output = target.ChooseOutput(IntervalText(interval) + Translate(kContourTitleText));
       } else {
         out.status = PixelOpStatus::Stopped;
       }
